The horse search accepts two comparisons each for the main prize and the earned prize, so a user can give a range. When the limits are entered the wrong way round, such as at least 5000 and at most 1000, no horse can satisfy both, and the search looks like a genuine empty result. Such a range should be searched as the span between the two amounts, both when run immediately and when kept as a condition.

`run` hands its `HorseConditions` to `horse_command` exactly as they arrived, and then gives the command to `execute`. In `HorseConditions`, the main and earned prizes come first in `pairs`, and the same two prizes come again after the jump prizes. So `pairs[0]` and `pairs[4]` both test the main prize, and `pairs[1]` and `pairs[5]` both test the earned prize. Nothing in `run` compares the two values of one prize, so a lower limit above the upper limit goes through unchanged. `horse_command` probably writes both comparisons as they stand, which should be confirmed there before relying on it.

Take a main prize with value 5000 and code 3 (at least) in `pairs[0]`, and value 1000 and code 5 (at most) in `pairs[4]`. Today the conditions ask for a prize that is at least 5000 and at most 1000, which no horse has. With the limits put in order, the same input asks for at least 1000 and at most 5000. The limits can also arrive with the upper one first: an earned prize less than 800 in `pairs[1]` and greater than 2000 in `pairs[5]` becomes less than 2000 and greater than 800.

I exchange only the values and leave each code where it is. The comparison the user chose for the lower side still applies to the lower side, and the same holds for the upper side. Refusing the input with 1004 is another option, but the intended span is clear from the two amounts, so an error would only make the user retype them. I do the ordering in `run` because `kept` selects the syntax there, so immediate and kept searches get the same treatment. It also leaves `horse_command` as a plain writer of the conditions it receives. `run` takes a const reference, so I work on a local copy, which costs a few string copies per search.

The exchange must happen only when one comparison is a lower limit (code 2 or 3), the other is an upper limit (code 4 or 5), and the lower value is strictly greater. Equal values stay as they are, since at least 1000 and at most 1000 is a valid request for exactly 1000. Two lower limits, two upper limits, a "not equal" comparison or an unused one do not form a range and must pass through untouched. The jump prizes and the three rates have a single comparison each, so there is nothing to order for them.

One visible consequence is that after `setparam` with a reversed range, the kept command carries the ordered values rather than the typed ones. A test should check that reversed and ordered limits give the same count from `exec` and the same `getcommand` text after `setparam`, for both prizes and with the upper limit in either position. It should also pin down that equal limits and a pair of two lower limits are left alone.

@@ -18,6 +18,21 @@
 // read from that same set whichever way it was filled.
 const EntityLookups kHorses{get_uma2cmd, conv_umacmd, get_uma2cmd_sp, get_uma2dt, 0};
 
+// Greater than or at least; less than or at most.
+bool is_lower_limit(const Comparison &c) { return c.code == 2 || c.code == 3; }
+bool is_upper_limit(const Comparison &c) { return c.code == 4 || c.code == 5; }
+
+// Two comparisons of the same figure make a range when one is a lower and the other an upper limit.
+// A range given the wrong way round matches no horse, so its values change places; the codes stay,
+// and so does anything that is not a reversed range.
+void order_range(Comparison &first, Comparison &second)
+{
+    bool reversed = (is_lower_limit(first) && is_upper_limit(second) && first.value > second.value) ||
+                    (is_upper_limit(first) && is_lower_limit(second) && first.value < second.value);
+    if (reversed)
+        std::swap(first.value, second.value);
+}
+
 } // namespace
 
 ZSearchHorse::ZSearchHorse(ZHorseDB *database)
@@ -30,10 +45,14 @@
 {
     if (set_->closed())
         return -1;
+    // Only the main prize (pairs 0 and 4) and the earned prize (1 and 5) have two comparisons.
+    HorseConditions ordered = c;
+    order_range(ordered.pairs[0], ordered.pairs[4]);
+    order_range(ordered.pairs[1], ordered.pairs[5]);
     std::string command;
     // The syntax and the flag given to execute must agree, since both follow from kept. The build
     // code is not tested here; execute receives it and settles the outcome.
-    int built = horse_command(c, kept ? Syntax::kept : Syntax::immediate, command);
+    int built = horse_command(ordered, kept ? Syntax::kept : Syntax::immediate, command);
     return set_->execute(kept, built, command);
 }
 
